The export tests check a name typed without an extension for draw.io alone. Cover this case for each exchange format: the chosen filter's extension must be added, the file must really be in that format, and no file may appear under the bare name. Otherwise a user could get a mislabelled file.

The dialog test pushes the name "ausgabe", runs Exportierenals1Click and reads "ausgabe.drawio" back as TExchangeFormat::Drawio. That covers one filter, and it would still pass if a second file were left under the plain name "ausgabe". ExportFile promises more than this: the format comes from the path's extension or from the filter, whose extension is then added. A mistake in the mapping for OPML or Mermaid, for example, would get past this dialog test.

I call ExportFile directly with FilterOfFormat for each entry of ExchangeFormats(). Going through the dialog would mean choosing a filter there, and a scripted answer carries a file name but no filter. Looping over the format table also means that a format added later is tested without anyone extending a list. The dialog test stays as the check of the default filter and gains one assertion, that "ausgabe" itself does not exist.

With the bare name "wahl", the OPML filter has to turn the path into "wahl.opml" and the Freeplane filter into "wahl.mm". ExportFile takes the path by reference, so the test compares the completed name directly. It then reads the file with the reader of the same format, which shows that the content matches the extension. At present the draw.io run checks the boxes and the connection in "ausgabe.drawio", but not whether "ausgabe" exists. With the new assertion, a stray "ausgabe" next to it fails the test.

The document is a parent and a child joined by one arrow from parent to child. Outline formats can hold that connection in their tree, so two boxes and one connection are the right expectation for every format. I compare counts and leave out positions, because mind maps hold none. Reading DOT needs Graphviz in the build, so the read-back is skipped where CanRead says no, while the name checks still run. Each format has to give a different extension for the shared bare name to work, which is probably so, since the extension is what tells the formats apart.

@@ -140,6 +140,7 @@
         form->PaintBox1Paint();
         TDialogScript::Push(env->Path("ausgabe"));
         Menu().Exportierenals1Click();
+        QVERIFY(!QFile::exists(env->Path("ausgabe")));
         const TDiagramRead read = ReadDiagram(TExchangeFormat::Drawio, ReadFile(env->Path("ausgabe.drawio")));
         QVERIFY2(read.diagram, qPrintable(read.error));
         QCOMPARE(read.diagram->boxes.size(), std::size_t(2));
@@ -147,6 +148,30 @@
         QVERIFY(std::abs(read.diagram->boxes[1].x - 60) < 1e-3);
         QCOMPARE(read.diagram->links.size(), std::size_t(1));
         QVERIFY(read.diagram->links[0].heads == THeads::AtTo);
+    }
+
+    // Whichever filter is chosen, a name without extension gets that
+    // format's, and the file holds that format.
+    void chosenFilterCompletesTheName()
+    {
+        AddBox(*form, u"Wurzel");
+        AddBox(*form, u"Kind", 0, 20);
+        AddLink(*form, 0, 1, 2);
+        form->PaintBox1Paint();
+        const QString bare = env->Path("wahl");
+        for (const TFormatInfo &info : ExchangeFormats()) {
+            QString path = bare;
+            std::size_t leftOut = 0;
+            QVERIFY2(!Menu().ExportFile(path, FilterOfFormat(info.format), leftOut), qPrintable(info.name));
+            QCOMPARE(path, QStringLiteral("%1.%2").arg(bare, info.extension));
+            QVERIFY2(!QFile::exists(bare), qPrintable(info.name));
+            if (!CanRead(info.format)) // DOT in a build without Graphviz
+                continue;
+            const TDiagramRead read = ReadDiagram(info.format, ReadFile(path));
+            QVERIFY2(read.diagram, qPrintable(read.error));
+            QCOMPARE(read.diagram->boxes.size(), std::size_t(2));
+            QCOMPARE(read.diagram->links.size(), std::size_t(1));
+        }
     }
 
     void outlineExportSaysWhatItLeftOut()
